In the job tables, an owner's change to a column width is a one-way street. Double-clicking a header border fits the column to its contents once and then freezes it, so later, longer values are cut. After a drag, the other columns keep their old widths until the rows or the table's size next change. Once a column has been dragged, there is no way back to automatic sizing.

A double-clicked column should keep following its contents, the table should settle when a drag ends, and the header's context menu should offer fitting a column and returning one or all columns to automatic width.

`JobColumnFit` decides widths by one rule: a column is either measured by the class or held because the owner resized it. The record of the second case is `ownerSized_`, which is filled from the header's `sectionResized` signal whenever `resizing_` is false. Any width change that the class does not make itself therefore counts as an owner's drag. `fitColumns` then skips that column and only subtracts its current size from `room`.

A double-click on a header border is caught by that rule by accident. `QTableView` answers `sectionHandleDoubleClicked` by resizing the column to its contents, and that resize emits `sectionResized` like a drag does. Suppose the Status column stands at 70 pixels and its widest value needs 90. The double-click sets it to 90 and `ownerSized_` records the column. If a row then arrives whose status needs 140, the present code leaves the column at 90 and the new text is cut. The owner asked to see whole values and got a width that was right only at that moment.

The second weakness is timing. The `sectionResized` handler stores the column and does nothing else, so the rest of the table does not react. Take a viewport of 600 pixels, with Document at 200 and the other columns at 400 together. Dragging Amount from 70 to 120 makes the total 650, and Document stays at 200, so the table overflows by 50 pixels. It corrects itself only when something else triggers a fit, such as a changed row or a resized viewport. To the owner that looks like a random jump some time later.

The third weakness is that `ownerSized_` only ever grows. Its sole use besides lookups is the insert in that handler, so one stray drag takes a column out of automatic sizing for as long as the table lives.

The simplest answer to the double-click would be to erase the column from `ownerSized_` and let the automatic rule take over. I reject that. In a compact table the automatic rule may squeeze a long value, so a double-click on a squeezed column would widen it and then shrink it again on the next fit. For Document it would be worse, because its automatic width is the room left over and not the width of its names. The gesture would then appear to do nothing in exactly the cases where it is wanted.

So I need a third state: a column that the owner fitted to its contents. I keep it in a second set, `ownerFitted_`, beside `ownerSized_`. The two are kept disjoint: a drag moves a column into `ownerSized_`, a fit moves it into `ownerFitted_`, and giving a column back erases it from both. A small `ownerKeeps` helper answers whether either set holds the column, and this is the question that `fitColumns` and `fitDocument` really ask.

In `fitColumns` the fitted columns are measured and resized first, and then treated like dragged ones: their size comes out of `room` and they stay out of `floors`, so the cap never reaches them. With the example above, the fitted Status column goes from 90 to 140 when the longer value arrives, and the remaining columns share what is left. Measuring moves into `contentWidth`, which takes the larger of the header's width and the view's `sizeHintForColumn`. For Document it uses `documentFloor`, so a table with short names or no rows still shows the whole header.

The double-click handler depends on signal order. The view connects its own slot to `sectionHandleDoubleClicked` when it sets up its header, which is before this object exists, and Qt calls slots in connection order. The view's resize therefore puts the column into `ownerSized_` first, and my handler then moves it to `ownerFitted_`. If the column already has its content width, no `sectionResized` comes, and the handler still records the fit.

For drags, I considered calling `schedule` straight from the `sectionResized` handler. That would refit the table while the mouse button is still down. `QHeaderView` computes the dragged size from the distance the mouse has moved, so if Document, which normally lies to the left, shrank during the drag, the border would slide away from the pointer. Waiting for the button release avoids this. The handler sets `dragged_`, and an event filter on the header's viewport schedules one fit on `MouseButtonRelease`. In the 600-pixel example, with a Document floor of 80, the columns besides Document now take 450 and Document settles at 150 as soon as the drag ends.

The event filter needs care because its last branch handles a `Resize` of any watched object other than the view. The header's viewport must not fall into it, so it gets a branch of its own before that one. I store the pointer in `headerViewport_` instead of asking the view for its header each time, because events can still arrive while the view is being torn down, and a plain pointer comparison is safe there.

The way back needs somewhere to live. A gesture such as a modified double-click would be hard to discover, so a context menu on the header is the better place. It offers fitting the column under the pointer, returning that column to automatic width, and returning all columns. Entries that would change nothing are disabled, and beyond the last column `logicalIndexAt` gives -1, so the two entries for a single column are disabled there. The menu opens with `popup` and deletes itself on close, so no nested event loop runs. This does set the header's context menu policy; I expect that nothing else in the program uses it, but that should be checked.

Some effects remain the owner's choice. If fitted and dragged columns together leave too little room, a compact table can still scroll sideways, as it already can after a wide drag. Document returned to automatic width goes back to taking the leftover room. A column resized from code without a mouse is still held as a dragged one, and no extra fit is scheduled for it at that moment.

Tests should cover each transition. After `sectionHandleDoubleClicked` and a longer value in the model, the column should be at least as wide as that value's size hint, also in a visible compact table that is too narrow for everything. After a simulated press, move and release on a header border, Document should have taken up the difference once events are processed, while the dragged column keeps its width. Triggering the menu's entries should return one column, or all of them, to the widths the table chooses. A plain `resizeSection` followed by a row change should still keep the given width.

@@ -1,10 +1,12 @@
 #include "window/ui_tables.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
@@ -34,15 +36,29 @@
 // measured again (once per turn of the event loop) whenever rows change; the
 // Document column takes the room left over, never less than its header (a
 // stretched column in Qt shrinks to the minimum section size, which cut the
-// header to "Docume"). A column the owner has dragged keeps the owner's width.
+// header to "Docume"). A column the owner has dragged keeps the owner's width;
+// one whose header border was double-clicked stays as wide as its rows need,
+// whatever room that takes. The header's menu gives a column, or all of them,
+// back to the widths chosen here.
 class JobColumnFit : public QObject {
  public:
   JobColumnFit(QTableView* view, bool squeeze) : QObject(view), view_(view), squeeze_(squeeze) {
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-      if (!resizing_) ownerSized_.insert(column);
+    QHeaderView* header = view->horizontalHeader();
+    headerViewport_ = header->viewport();
+    headerViewport_->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      if (resizing_) return;
+      ownerFitted_.erase(column);
+      ownerSized_.insert(column);
+      dragged_ = true;
     });
+    // The view's own slot comes first and resizes the column, which looks like
+    // a drag; this one then marks the column as fitted instead.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &JobColumnFit::fitToRows);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, &JobColumnFit::showMenu);
     if (QAbstractItemModel* model = view->model()) {
       connect(model, &QAbstractItemModel::rowsInserted, this, &JobColumnFit::schedule);
       connect(model, &QAbstractItemModel::rowsRemoved, this, &JobColumnFit::schedule);
@@ -55,6 +71,13 @@
     if (watched == view_) {
       // A new sheet or font changes every measure.
       if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) schedule();
+    } else if (watched == headerViewport_) {
+      // Only once the drag has ended: moving the other columns during it would
+      // pull the border away from the pointer.
+      if (event->type() == QEvent::MouseButtonRelease && dragged_) {
+        dragged_ = false;
+        schedule();
+      }
     } else if (event->type() == QEvent::Resize) {
       // A narrower view (a scroll bar came, the window shrank) may have to
       // squeeze the widest values; a wider one gives them back.
@@ -66,21 +89,23 @@
   void fitColumns() {
     pending_ = false;
     QHeaderView* header = view_->horizontalHeader();
-    // The view's own measure reads the font and style its cells are drawn with.
-    const QAbstractItemView* cells = view_;
+    // Columns fitted to their rows take their whole width first; the others
+    // share what is left.
+    for (int c : ownerFitted_)
+      if (!header->isSectionHidden(c)) resize(c, contentWidth(c));
     std::vector<std::pair<int, int>> floors;  // column, its header's width
     std::vector<int> wanted(static_cast<std::size_t>(header->count()), 0);
-    const bool documentKept = ownerSized_.count(PrintJobModel::DocumentColumn) > 0;
+    const bool documentKept = ownerKeeps(PrintJobModel::DocumentColumn);
     int room = view_->viewport()->width() -
                (documentKept ? header->sectionSize(PrintJobModel::DocumentColumn) : documentFloor(view_));
     for (int c = 0; c < header->count(); ++c) {
       if (c == PrintJobModel::DocumentColumn || header->isSectionHidden(c)) continue;
-      if (ownerSized_.count(c)) {
+      if (ownerKeeps(c)) {
         room -= header->sectionSize(c);
         continue;
       }
       const int floor = header->sectionSizeHint(c);
-      wanted[static_cast<std::size_t>(c)] = std::max(floor, cells->sizeHintForColumn(c));
+      wanted[static_cast<std::size_t>(c)] = contentWidth(c);
       floors.emplace_back(c, floor);
     }
     // Too narrow a table for every value: the longest values give way first,
@@ -127,9 +152,49 @@
     int others = 0;
     for (int c = 0; c < header->count(); ++c)
       if (c != PrintJobModel::DocumentColumn && !header->isSectionHidden(c)) others += header->sectionSize(c);
-    if (ownerSized_.count(PrintJobModel::DocumentColumn)) return;
+    if (ownerKeeps(PrintJobModel::DocumentColumn)) return;
     const int width = std::max(documentFloor(view_), view_->viewport()->width() - others);
     resize(PrintJobModel::DocumentColumn, width);
+  }
+  // What a column needs to show its header and its rows whole.
+  int contentWidth(int column) const {
+    // The view's own measure reads the font and style its cells are drawn with.
+    const QAbstractItemView* cells = view_;
+    const int floor = column == PrintJobModel::DocumentColumn ? documentFloor(view_)
+                                                              : view_->horizontalHeader()->sectionSizeHint(column);
+    return std::max(floor, cells->sizeHintForColumn(column));
+  }
+  // Whether the owner has chosen the column's width, by a drag or by a fit.
+  bool ownerKeeps(int column) const { return ownerSized_.count(column) > 0 || ownerFitted_.count(column) > 0; }
+  void fitToRows(int column) {
+    ownerSized_.erase(column);
+    ownerFitted_.insert(column);
+    schedule();
+  }
+  // The header's menu, for the column under the pointer (none past the last).
+  void showMenu(const QPoint& pos) {
+    const int column = view_->horizontalHeader()->logicalIndexAt(pos);
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(QStringLiteral("Fit to contents"));
+    fit->setEnabled(column >= 0 && ownerFitted_.count(column) == 0);
+    connect(fit, &QAction::triggered, this, [this, column]() { fitToRows(column); });
+    QAction* one = menu->addAction(QStringLiteral("Automatic width"));
+    one->setEnabled(column >= 0 && ownerKeeps(column));
+    connect(one, &QAction::triggered, this, [this, column]() {
+      ownerSized_.erase(column);
+      ownerFitted_.erase(column);
+      schedule();
+    });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Automatic width for all columns"));
+    all->setEnabled(!ownerSized_.empty() || !ownerFitted_.empty());
+    connect(all, &QAction::triggered, this, [this]() {
+      ownerSized_.clear();
+      ownerFitted_.clear();
+      schedule();
+    });
+    menu->popup(headerViewport_->mapToGlobal(pos));
   }
   void resize(int column, int width) {
     QHeaderView* header = view_->horizontalHeader();
@@ -143,7 +208,10 @@
   bool squeeze_;  // the dashboard's tables fit their width; the history scrolls
   bool pending_ = false;
   bool resizing_ = false;        // a width of our own is being set
+  bool dragged_ = false;         // the owner resized a column since the last mouse release
   std::set<int> ownerSized_;     // columns the owner dragged
+  std::set<int> ownerFitted_;    // columns the owner fitted to their rows; none is in both
+  QWidget* headerViewport_ = nullptr;  // where the header gets its mouse events
 };
 
 // A cell whose text does not fit shows the whole of it as its tool tip
